In the package builder for the checker tests, `set`, `replace`, `get` and `relate` each walk the entry list with their own loop to find an entry by name. What happens when the name is absent comes only after that loop, and in `set` and `replace` the real work sits two levels deep. The rule that a repeated name means its first entry is therefore spelled out four times. State that lookup once and let these four functions read straight through. Results, exception types and message texts must stay exactly as they are, so that existing tests need no change.

Four members of `Package` answer the same question, which is where the entry with a given name is. Each answers it with a hand-written range-for over `entries_` and a comparison on `e.first`. In `set` and `replace` the loop body also does the work and returns `*this` from inside. The code after the loop then silently means "no such entry", and a reader has to follow every return to see that.

The cost is mostly in the rule these loops carry. The comment above `add` says that a duplicate name is kept and that `set`, `replace` and `get` only reach the first entry of a name. Today that holds because each loop happens to return on its first match. If someone dropped a return while changing one of them, that function alone would start to treat duplicates differently, and the tests that build archives with repeated names would no longer contain what their authors meant.

I want one lookup that returns an iterator, with `end()` for a missing name, built on `std::find_if`. That algorithm stops at the first match, so the duplicate rule follows from it directly. Each caller can then deal with the missing case in a single line at the top and do its work at the normal indentation level. In `replace` this also puts the two failures, a missing entry and missing text, one after the other as plain checks.

A private member of `Package` would be the obvious home, but it would have to be declared in the header, and this is purely an implementation matter. A free function in the unnamed namespace does the job, since the members can pass `entries_` to it. It has to serve `get`, which is const, as well as `set` and `replace`, which write through the result. A small template on the list type covers both: it yields a const iterator for the const list and a mutable one otherwise, with no second overload and no cast. I also considered returning a pointer that is null when nothing matches, but `std::find_if` already gives an iterator, and converting it would only add a step.

Take a package where "word/styles.xml" is present with bytes A, and `add` then appends the same name with bytes B. Calling `set("word/styles.xml", "C")` today matches the first pair, assigns C and returns, which leaves B alone. With the shared lookup, the iterator points at that same first pair, C is assigned through it, and B again stays. For a name that is absent, such as "word/none.xml", `get` currently runs off the end of its loop and throws `logic_error` with "no entry word/none.xml". Afterwards the iterator equals `entries_.end()` and the same exception leaves with the same text.

`relate` differs slightly, because it only needs to know whether the relationships part exists before it chooses between `replace` and `add`. It compares the lookup result with `end()` and discards it, and `replace` then searches again. That second search happens today as well, and on lists of a handful of entries it does not matter. Reusing the iterator would mean repeating the insertion of text that `replace` already does.

The comparison has to remain an exact `==` on the string. One package test adds "word/_rels/Document.xml.rels", whose capital D probably serves a rule about names that differ only by case. A lookup that folded case would merge entries which that test wants kept apart. Iterator validity is not a concern either: `set` and `relate` call `add`, which may reallocate the vector, only on paths that use no iterator afterwards.

The existing rule tests already go through these members in almost every chained package, so they should cover the ordinary paths. If I wanted to pin the lookup down directly, I would check three things: `set` after a duplicate `add` changes the first entry and leaves the second, `get` and `replace` on an absent name throw `logic_error` naming it, and `relate` creates a relationships part for a source that has none but extends one that exists.

@@ -83,6 +83,13 @@
                   bytes.size(), Z_BEST_SPEED) != Z_OK)
         throw std::runtime_error("compress2");
     return out.substr(2, size - 6);
+}
+
+// The first entry with exactly that name, or end() when there is none. A template, so that it
+// gives a const iterator for a const list and a mutable one otherwise.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
 }
 
 }  // namespace
@@ -174,12 +181,10 @@
 
 // Only the first entry with that name is replaced.
 Package& Package::set(const std::string& name, const std::string& bytes) {
-    for (auto& e : entries_)
-        if (e.first == name) {
-            e.second = bytes;
-            return *this;
-        }
-    return add(name, bytes);
+    const auto entry = FindEntry(entries_, name);
+    if (entry == entries_.end()) return add(name, bytes);
+    entry->second = bytes;
+    return *this;
 }
 
 // A duplicate name is kept, but set, replace and get only ever reach the first entry of a name.
@@ -199,14 +204,13 @@
 // throws logic_error, so a test whose setup no longer matches fails loudly instead of checking an
 // unchanged package.
 Package& Package::replace(const std::string& name, const std::string& from, const std::string& to) {
-    for (auto& e : entries_)
-        if (e.first == name) {
-            const size_t at = e.second.find(from);
-            if (at == std::string::npos) throw std::logic_error(name + " holds no " + from);
-            e.second.replace(at, from.size(), to);
-            return *this;
-        }
-    throw std::logic_error("no entry " + name);
+    const auto entry = FindEntry(entries_, name);
+    if (entry == entries_.end()) throw std::logic_error("no entry " + name);
+    std::string& bytes = entry->second;
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) throw std::logic_error(name + " holds no " + from);
+    bytes.replace(at, from.size(), to);
+    return *this;
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not matched again
@@ -219,9 +223,9 @@
 }
 
 const std::string& Package::get(const std::string& name) const {
-    for (const auto& e : entries_)
-        if (e.first == name) return e.second;
-    throw std::logic_error("no entry " + name);
+    const auto entry = FindEntry(entries_, name);
+    if (entry == entries_.end()) throw std::logic_error("no entry " + name);
+    return entry->second;
 }
 
 // Replaces the whole of word/document.xml.
@@ -236,9 +240,8 @@
 // new one, because the "rels" Default covers it.
 Package& Package::relate(const std::string& source, const std::string& relationship) {
     const std::string rels = RelationshipsOf(source);
-    for (const auto& e : entries_)
-        if (e.first == rels) return replace(rels, "</Relationships>", relationship + "</Relationships>");
-    return add(rels, Relationships(relationship));
+    if (FindEntry(entries_, rels) == entries_.end()) return add(rels, Relationships(relationship));
+    return replace(rels, "</Relationships>", relationship + "</Relationships>");
 }
 
 // Relationship targets are relative to word/, so the target is `name` alone while the entry and
